Some engine state tests can take the whole test program down when one of their steps fails. The salt rotation test and the test of schema attributes that a rebuild failed on can stop while stderr is still captured. The log is then lost, and the next test that captures stderr aborts the program. The watchdog test re-reads the account's flags late, where a failed read may do the same. A failing step should cost only its own test: the captured log should still reach stderr, and later tests should run. Current checks must stay as strict.

The problem is in how these tests read the log. They call testing::internal::CaptureStderr(), run some steps, and call testing::internal::GetCapturedStderr() to get the text. That pair only works when execution reaches the second call. A fatal assertion in googletest is a plain return from the test body, so an ASSERT_* that fails between the two calls skips the second one.

The test with xCache.SetRebuilding(true) shows this most clearly. The capture starts, and two lines later stands ASSERT_EQ(xCache.Rebuild(false), 0). Further down, ASSERT_TRUE(fnWait(...)) comes directly before the line that fetches sLog. If either one fails, nothing ends the capture. The salt rotation test keeps a capture open across nearly its whole body, and a fatal assertion in the middle of it probably has the same effect.

A capture left open does two kinds of harm. First, the log of the failed test stays in googletest's temporary file, although it is what someone would want to read in order to understand the failure. Second, googletest allows only one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The next test that captures then ends the program, its own clean-up does not run, and the tests after it report nothing.

Take Rebuild(false) returning 8 as an example. Under the present lines ASSERT_EQ records the failure and returns, stderr stays redirected, and the next CaptureStderr() in the same process aborts. Under the new lines the same return destroys a local StderrCapture. Its destructor calls Take(), which ends the capture, and writes the text to the real stderr. The test still fails with the same message, but the next capture starts normally.

I want the end of the capture tied to scope, because that is the only thing that covers a fatal assertion, an ordinary return and an exception alike. Turning the ASSERT_* lines into EXPECT_* would also avoid the early return, but it would let a test run on after a step that the rest depends on. It would weaken the checks as well. Calling GetCapturedStderr() in TearDown is no better, since TearDown cannot tell whether a capture is active, and asking for the text without one is itself an error.

The class therefore has to know whether its capture is still open. Take() returns an empty string once the text has been taken; otherwise it clears m_bActive and returns the captured text. The destructor can then call Take() unconditionally. After a normal run it writes an empty string, which prints nothing, and after an early exit it writes what the log held. Copying is deleted, because two objects must not both believe that they own the one capture.

One case needs care: an object whose text has been taken may outlive the start of another capture. If its destructor called GetCapturedStderr() regardless, it would end the newer capture and swallow its text. The m_bActive flag prevents that, and I want a test for it, because the mistake would be easy to make in a later simplification.

In the two tests that use the class, the sequence stays the same. The capture starts at the same statement as before, and sOutput and sLog are filled at the same points, so the checks look at the same text. In the rebuild test the object is declared after the logging call on xCache. If xCache is a local declared before it, as its use there suggests, an early return ends the capture before the cache is destroyed.

The watchdog test has a related weakness of a different shape. Its setDisabled lambda reads userAccountControl on each call and takes .at(0) of the result. An empty answer makes .at(0) throw std::out_of_range. The lambda is probably called a second time to enable the account while the watchdog's std::thread is running. An exception there would destroy a joinable thread, and that calls std::terminate. Googletest never gets to report it as the failure of one test.

Reading the flags once, before the lambda, removes that risk. An exception at that point comes before setDisabled can be called at all, so googletest can report it as an ordinary test failure. The values written do not change. With a stored value of 512, disabling writes 514 in both forms. For enabling, the present code reads 514 back and clears bit 2, which gives 512, and the new code clears bit 2 of the remembered 512, which also gives 512. This relies on nothing else changing the flags of this account during the test, which is reasonable for an account with a unique name. A guard that joins the thread would be the alternative, but it would also have to release whatever the watchdog is waiting for, which is much more machinery for one read.

Two small tests should pin the class down, and neither needs the directory. In the first, a lambda starts a capture, writes "left behind\n" and ends without taking the text. A new capture must then start and return exactly "next\n", and a second Take() on it must return an empty string. Without the destructor's work, that second capture would abort the program. The second test takes "first\n", starts another capture, destroys the first object and expects "second\n" from the later one.

I do not assert that the abandoned text reaches the real stderr, because checking it would need a second capture around the first, which googletest forbids. The visible side effect is a "left behind" line in the test program's stderr on each run, which is harmless. The new code uses std::fputs and std::make_unique, so I include <cstdio> and <memory> directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,51 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Stderr captured from here until Take(). googletest aborts the program when a
+// second capture starts before the first has ended, so one that a failed
+// ASSERT_* leaves behind ends with its scope and its text goes to stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() { std::fputs(Take().c_str(), stderr); }
+
+    // Ends the capture and returns its text; empty when it was taken before.
+    std::string Take() {
+        if (!m_bActive) return std::string();
+        m_bActive = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bActive = true;
+};
+
+// A capture left without taking its text does not stand in the next one's way.
+TEST(StderrCaptureTest, EndsWithItsScope) {
+    const auto fnLeaveEarly = [] {
+        StderrCapture xLeft;
+        std::fputs("left behind\n", stderr);
+    };
+    fnLeaveEarly();
+    StderrCapture xNext;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(xNext.Take(), "next\n");
+    EXPECT_EQ(xNext.Take(), "");
+}
+
+// The end of a capture already taken does not end a later one.
+TEST(StderrCaptureTest, ATakenCaptureLeavesALaterOneAlone) {
+    auto pTaken = std::make_unique<StderrCapture>();
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(pTaken->Take(), "first\n");
+    StderrCapture xLater;
+    pTaken.reset();
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(xLater.Take(), "second\n");
 }
 
 // The engine's state as the setup wizard leaves it: a run root, both
@@ -159,7 +206,7 @@
 TEST_F(EngineStateTest, SaltRotationAndLogon) {
     // Everything the globals log goes to stderr here; no salt or password may show.
     m_pGlobals->GetLogHandle().SetOwnLevel(vl::VL_LOG_LEVEL_DEBUG);
-    testing::internal::CaptureStderr();
+    StderrCapture xCapture;
     std::vector<std::string> xSecrets;
 
     // The wizard's salt logs on.
@@ -200,7 +247,7 @@
     EXPECT_EQ(m_pGlobals->LogonProxyAccount(), 0);
     EXPECT_FALSE(fs::exists(PendingFile()));
 
-    const std::string sOutput = testing::internal::GetCapturedStderr();
+    const std::string sOutput = xCapture.Take();
     for (const auto& s : vl::CfgWizGetTrace()) {
         for (const auto& sSecret : xSecrets) EXPECT_EQ(N(s).find(sSecret), std::string::npos);
     }
@@ -457,7 +504,7 @@
     xCache.m_xFailing = {u"department", u"sn"};
     xCache.AddPendingAttributes({u"qvNoSuchAttribute"});
     xCache.GetLogHandle().SetOwnLevel(vl::VL_LOG_LEVEL_INFORMATIONAL);
-    testing::internal::CaptureStderr();
+    StderrCapture xCapture;
     xCache.SetRebuilding(true);
     ASSERT_EQ(xCache.Rebuild(false), 0);
     EXPECT_FALSE(xCache.IsUnavailable());
@@ -476,7 +523,7 @@
         return false;
     };
     ASSERT_TRUE(fnWait([&] { return xCache.HasFailedAttributes(); }));
-    const std::string sLog = testing::internal::GetCapturedStderr();
+    const std::string sLog = xCapture.Take();
     xCache.m_bLetThrough = true;
     // The retry starts once the workers of the last one are done.
     ASSERT_TRUE(fnWait([&] { return xCache.RetryFailedAttributes(); }));
@@ -624,9 +671,11 @@
     ASSERT_TRUE(xGlobals.SetSalt(m_pGlobals->GetSalt()));
     ASSERT_FALSE(xGlobals.HasProxyDSContext());
     xGlobals.GetConfig().m_nWatchdogInterval = 1;
+    // Read once, before the watchdog's thread runs: a failed read throws, and
+    // an exception past a running thread would end the whole program.
+    const std::uint32_t nFlags =
+        static_cast<std::uint32_t>(std::stoul(ReadAttribute(ProxyDN(), "userAccountControl").at(0)));
     const auto setDisabled = [&](bool bDisabled) {
-        const std::uint32_t nFlags =
-            static_cast<std::uint32_t>(std::stoul(ReadAttribute(ProxyDN(), "userAccountControl").at(0)));
         const std::string sFlags = std::to_string(bDisabled ? (nFlags | 2u) : (nFlags & ~2u));
         return AsAdmin([&](vl::adsi::Connection& c) {
             return c.Modify(ProxyDN(), {{vl::adsi::ModOp::Replace, "userAccountControl", {sFlags}}});
